The tests see a category row's heading only as part of a drawn row, where its padding cannot be told from the blanks around it. The category pop-up heads its rows the same way, so the heading's own text should be pinned for short, full, missing and oversized parts.

format_row_heading is declared as a function of its own, with the form "%04d %-10s ": a code with leading zeros, a space, the name padded to 10 bytes, and a closing space. The summary and the category pop-up both rely on it to make their rows line up. The checks around the name cutting only look at the finished row. For code 201 with the name ABCDEFGHIJ they compare the first 27 cells with "0201 ABCDEFGHIJ       4,400", and the amount field already begins at column 16. The closing blank of the heading therefore falls on a cell that the amount field leaves blank as well.

As a result, a heading that loses its closing space, or a short name that is no longer padded, would probably still give the same summary screen. Only a caller that depends on the full 16 columns would notice. More screen comparisons would have the same blind spot, so I prefer to call format_row_heading directly and compare the returned bytes. A small helper turns the char array into a std::string, which keeps each expectation on one line and gives readable failures.

The expected values follow from the documented format. Code 200 with the name 食費, which is 4 bytes in Shift-JIS, gives "0200 食費" and 7 spaces: 6 of padding and 1 closing, 16 bytes in total. Code 201 with the 10-byte name 主食ごはん needs no padding and ends in a single space, again 16 bytes. The padding has to count bytes, not characters, so I build the expected text with sjis and append the spaces.

Two edge cases remain. An empty name must still hold its 10 columns, so code 5 gives "0005" and 12 spaces. The header promises room for any int code, and INT32_MIN is the longest one: its 11 characters push the heading to 23 bytes plus the NUL, which fits in ROW_HEADING_BYTES, 32. That case also pins that a wide code widens the heading and does not cut the name.

@@ -35,6 +35,13 @@
 }
 
 std::string repeat(int count, char letter) { return std::string(static_cast<std::size_t>(count), letter); }
+
+// The Shift-JIS bytes of a row heading, up to its NUL.
+std::string heading_of(int code, const CategoryName& name) {
+  char heading[ROW_HEADING_BYTES];
+  format_row_heading(code, name, heading);
+  return heading;
+}
 
 std::string join_rows(const char* const (&rows)[SCREEN_ROWS]) {
   std::string all;
@@ -195,6 +202,18 @@
   EXPECT_EQ(test_screen_row(10).substr(0, 27), "0202 abcdefghij           0");
 }
 
+TEST_F(SummaryLayout, RowHeadingPadsCodeAndNameToSixteenColumns) {
+  Fixture f;
+  // The name is padded by its bytes, two for each of these characters.
+  EXPECT_EQ(heading_of(200, f.names[2][0]), sjis("0200 食費") + repeat(7, ' '));
+  // A name of exactly 10 bytes still has the closing space after it.
+  EXPECT_EQ(heading_of(201, f.names[2][1]), sjis("0201 主食ごはん") + repeat(1, ' '));
+  // An empty name keeps its columns.
+  EXPECT_EQ(heading_of(5, f.names[0][5]), "0005" + repeat(12, ' '));
+  // The longest int code widens the heading and cuts nothing.
+  EXPECT_EQ(heading_of(INT32_MIN, f.names[2][0]), sjis("-2147483648 食費") + repeat(7, ' '));
+}
+
 TEST_F(SummaryLayout, HighlightRepaintsTheCellItLeavesInItsRowColour) {
   Fixture f;
   f.draw(1, 1);
